When SetReplicationSettings on a master cannot be served, because the web server refuses its configuration or the access file cannot be written, the call fails but the new settings stay stored. An administrator sees an error, and the console then shows the refused settings as if they applied. A call that fails this way should leave the repository's earlier settings in place. The exception is a call that takes access away from a replicator: its settings should stay stored, so that a failure does not hand the access back. The error's details should say what is stored now.

SetReplicationSettings does its work in two steps. It first stores the new settings in a database transaction, and then it calls replication::ReplicationServingChanged, which rewrites the access file and the trust bundle and has a running web server reload. That second step can throw a ProviderError, either because the web server refuses the configuration or because the access file cannot be written. By then the transaction has committed, and nothing in the handler reacts to the exception. The caller gets a failure while the database already holds the settings that failed.

Take a master whose settings were never set, so that the store gives enabled false and two empty lists. A console calls with Enabled true, one account S-1-22-1-1001 and no SchannelReplicators, and the web server refuses the configuration. Today the call fails, yet a following GetReplicationSettings answers Enabled true with that account. With the change, the same call fails with the same code and description. The store is back to enabled false with empty lists, and the last line of the error's details says that the earlier settings were restored.

The simplest remedy would be to call ReplicationServingChanged inside the transaction, because an exception there rolls the rows back. I decide against it for two reasons. The transaction would hold the database while the web server reloads, and other threads' statements are serialised behind it. The rollback would also cover only the rows, so an access file already written from the new settings would stay on disk. I therefore keep the commit first and undo it in a second short transaction. After that I call ReplicationServingChanged again, so that the files follow the restored rows.

Putting the earlier settings back is not right in every case. Suppose the earlier settings are enabled with accounts S-1-22-1-1001 and S-1-22-1-1002, and the call keeps only the first. If an unrelated fault in the web server's configuration makes the reload fail, restoring would admit the second account again, against the administrator's clear wish. Today the shorter list stays stored, and that is the better result here. So the rule is that a change which takes access away stays stored, and any other change is undone.

TakesAccess decides this from the two settings. If replication was disabled before, nobody had access, so nothing can be taken away. Otherwise access is taken away when the new settings are disabled or when an earlier account or certificate name is missing from the new lists. A call that adds one account and removes another therefore counts as taking access away and stays stored as a whole. I prefer that to storing a mixture of both lists that nobody asked for. Names are compared as they are spelled, so a certificate name that only changes its case also counts as removed. That errs towards leaving the caller's choice stored, which is what happens today.

To undo anything, the handler has to know both states exactly. The transaction now reads the earlier settings first and takes the certificate names from them when the call sets none, so that case still needs only one read of the old row. After Set it reads the settings back, because the store checks the lists itself and I want to compare against what it really holds. When the earlier and the stored settings are equal, there is nothing to undo and the details say so. The handler still calls ReplicationServingChanged for unchanged settings, so repeating a call remains a way to try the serving step again.

Handlers run on several threads, so another call may store settings for the same repository between the commit and the failure. The undo therefore checks, inside its own transaction, that the store still holds what this call stored, and otherwise leaves the newer settings alone. One narrow case remains: if the repository is renamed or deleted in that interval and this call stored disabled, empty settings, an unset name looks the same as the stored state. The undo would then write the old lists under the old name, still disabled, because enabled earlier settings would have counted as access taken away. I accept that, since it gives nobody access.

The undo can fail too. If the database refuses the second transaction, the details say that the new settings stay stored. The second ReplicationServingChanged will probably fail whenever the first one did for a lasting reason, such as a broken configuration. I swallow that second exception, because the first failure is the one the administrator has to fix.

The exception that reaches the caller keeps its code, description, summary and probable reason. Only its details gain a sentence, on a new line when there was text already. I catch ProviderError there because that is how ReplicationServingChanged reports a refused configuration and an access file it cannot write. Any other exception passes through as it does now.

A test should make the serving step fail and then read the settings back. Enabling a master that was never set should give enabled false with empty lists. Dropping one of two accounts on an enabled master should leave the shorter list stored. Adding an account on an enabled master should bring back the earlier list, including its certificate names when the call sets no SchannelReplicators. In each case the code and description should be those of the serving failure, and the details should match what GetReplicationSettings answers. A successful call should store and answer exactly what it does today.

@@ -12,6 +12,10 @@
 // Servers before certificate-based replication knew one account list, `Replicators`: it is
 // answered alongside `WinNTReplicators` and accepted in its place. A call that sets no
 // `SchannelReplicators` (such an older console) keeps the stored certificate names.
+//
+// New settings are stored, then served (access file, web server). When serving them fails, the
+// call fails and the earlier settings are put back, unless the call took access away from a
+// replicator: then the new ones stay stored. The error's details say what is stored.
 
 #include "provider/auth/replication_store.h"
 #include "provider/core/access.h"
@@ -20,6 +24,11 @@
 #include "provider/handlers/windows_account_list.h"
 #include "provider/replication/replication_access.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace provider {
 
 namespace {
@@ -27,6 +36,18 @@
 constexpr std::uint32_t kMasterType = 1;
 
 auth::ReplicationStore Store(const Request& request) { return auth::ReplicationStore(request.Context().Db()); }
+
+// Whether a replicator that `earlier` admits is missing from `later`. Entries are compared as
+// spelled, so a certificate name in another case counts as missing.
+bool TakesAccess(const auth::ReplicationSettings& earlier, const auth::ReplicationSettings& later) {
+    const auto keepsAll = [](const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        return std::all_of(before.begin(), before.end(), [&](const std::string& entry) {
+            return std::find(after.begin(), after.end(), entry) != after.end();
+        });
+    };
+    return earlier.enabled && (!later.enabled || !keepsAll(earlier.accounts, later.accounts) ||
+                               !keepsAll(earlier.certificateNames, later.certificateNames));
+}
 
 // The repository the method was called on, after the caller was checked. The instance exists
 // (the dispatcher found it); its Type tells whether it is readable and whether it is a master.
@@ -49,6 +70,31 @@
     return target;
 }
 
+// After `stored` could not be served: puts `earlier` back unless that would return access just
+// taken away. Gives a sentence on what is stored now, for the error's details.
+std::string UndoUnserved(const MethodCall& call, const std::string& name, const auth::ReplicationSettings& earlier,
+                         const auth::ReplicationSettings& stored) {
+    if (earlier == stored) return "The stored replication settings are the same as before.";
+    if (TakesAccess(earlier, stored)) return "The new replication settings stay stored, as they take access away.";
+    bool current = false;
+    try {
+        auto store = Store(call);
+        call.Context().Db().Transaction([&] {
+            current = store.Get(name) == stored;
+            if (current) store.Set(name, earlier);
+        });
+    } catch (const std::exception&) {
+        return "The earlier replication settings could not be restored; the new ones stay stored.";
+    }
+    if (!current) return "The replication settings were changed again meanwhile and stay as they are.";
+    try {
+        replication::ReplicationServingChanged(call.Context());  // the files follow the restored settings
+    } catch (const std::exception&) {
+        // Probably the same failure again; the caller is told of the first one.
+    }
+    return "The earlier replication settings were restored.";
+}
+
 void GetReplicationSettings(MethodCall& call) {
     const Target target = CheckedTarget(call);
     const auth::ReplicationSettings settings = target.master ? Store(call).Get(target.name) : auth::ReplicationSettings{};
@@ -56,6 +102,18 @@
     WriteWindowsAccountList(call, "WinNTReplicators", settings.accounts);
     WriteWindowsAccountList(call, "Replicators", settings.accounts);
     call.SetOut("SchannelReplicators", Value::StringArray(settings.certificateNames));
+}
+
+void ServeOrUndo(const MethodCall& call, const std::string& name, const auth::ReplicationSettings& earlier,
+                 const auth::ReplicationSettings& stored) {
+    try {
+        replication::ReplicationServingChanged(call.Context());
+    } catch (const ProviderError& error) {
+        const std::string outcome = UndoUnserved(call, name, earlier, stored);
+        const std::string details = error.Details().empty() ? outcome : error.Details() + "\n" + outcome;
+        throw ProviderError(error.Code(), error.Description(), details, error.ProbableReason())
+            .WithSummary(error.Summary());
+    }
 }
 
 void SetReplicationSettings(MethodCall& call) {
@@ -75,11 +133,15 @@
                             "can be replicated.");
     }
     auto store = Store(call);
+    auth::ReplicationSettings earlier;
+    auth::ReplicationSettings stored;
     call.Context().Db().Transaction([&] {
-        if (!names) settings.certificateNames = store.Get(target.name).certificateNames;
+        earlier = store.Get(target.name);
+        if (!names) settings.certificateNames = earlier.certificateNames;
         store.Set(target.name, settings);
+        stored = store.Get(target.name);
     });
-    replication::ReplicationServingChanged(call.Context());
+    ServeOrUndo(call, target.name, earlier, stored);
 }
 
 } // namespace
